export_bench says how fast the change export is next to a raw outfile plus zip, but it gives one total for each side. When the ratio is poor, nobody can tell whether the time goes into writing the file, removing the rows, packing the archive or something else.

We want the benchmark to also show where the time went in the best round of each side: per part, the milliseconds, the share of the total, the cost per row and how often it ran. The parts must add up to the measured total. The figures and lines printed today stay as they are.

The benchmark measures two things in each round. The raw ceiling is one "select * into outfile" followed by packFiles, and the export is one call of exportChanges. Both are timed with the same QElapsedTimer `t`, which is read once at the end of each side. What remains is `rawNs` and `ns`, two totals, and the best rate of each is kept with std::max.

That is enough to say that the export is slower than the ceiling, but not why. Suppose a round with 100000 rows takes 1000 ms raw and 2000 ms for the export. The present lines print "round 1: raw 1000 ms, export 2000 ms", then 50000 and 100000 rows/s, and a ratio of 0.50. The extra second could be in the bookkeeping, in the deletion or in the archive, and the output gives no hint which one deserves work.

The export already offers what I need. ExportOptions has an afterStep callback, which is called after each step of a table's export that leaves a trace: the file written, its record, its rows removed, the archive. The benchmark calls exportChanges(ctx) with default options, so it leaves that callback unused. Tests use the hook to cut a run at a step, but reading a clock there is just as legitimate and needs nothing new from the export itself.

The alternative is to rebuild the export's statements in the benchmark and time each one. I reject that, because such a copy would drift away from the real export and the figures would then describe the copy. Timing through the log callback is no better: log lines are meant for people, and the callback here deliberately discards them so that logging costs nothing.

So I put a small PhaseTimer next to perSecond. It wraps one QElapsedTimer and remembers the elapsed time at the previous mark. Each mark books the difference under a name, and total() returns the time of the last mark. Because every interval begins exactly where the previous one ended, the booked nanoseconds add up to total() by construction. The printed values can still differ from the printed total by rounding.

The step names come from the export, and I do not want the benchmark to know them. PhaseTimer therefore takes whatever name it is given and copies it into a QByteArray, so it does not depend on how long the pointer stays valid. A name that is marked again adds to its existing entry and raises its count. The benchmark probably sees each step once per round, since one table holds captured rows, but summing is the right behaviour if a step repeats.

One point of interpretation belongs in a comment. A mark comes at the end of a step, so the first step also carries everything the export does before it, which by the description at the top of the program includes the count, the max and the lock. I cannot separate those with this hook, and I would rather say so than print a label that promises more than it measures.

There is also time after the last callback, until exportChanges returns. If I read the total at the last callback, the export would suddenly look faster than it does today. I therefore place one more mark, "after the last step", directly after the call returns. The total then covers the same interval as `ns` does now, from just before the call to just after it.

Take an export with callbacks at 400, 450, 900 and 1900 ms that returns at 2000 ms. Today this yields only 2000 ms. With the phases it yields 400, 50, 450, 1000 and 100 ms. For 100000 rows the fourth phase is 50.0 % of the total and 10.00 us/row, which points straight at the step worth examining. If two of those callbacks carried the same name, their times would appear as one phase with a count of 2.

The raw side gets the same treatment with two marks, "outfile" after the select and "zip level 9" after packFiles. This matters for the comparison: if the raw run spends 700 of its 1000 ms in the zip, an export phase for the archive of about 700 ms is simply the ceiling and not overhead. The fill stays outside the measured time, because the timer still starts after fill and clearFolder.

The phases should belong to the round whose rate is reported. Averaging them over all rounds would give parts that do not add up to the best total, and printing them for every round would bury the summary. I replace the two std::max calls with a comparison that keeps the rate together with a copy of the timer. With a strict greater-than, the first of two equally fast rounds wins, and the rate itself is the same value that std::max gives. The best raw round and the best export round may be different rounds, as they may be today.

The measuring cost has to stay negligible. A mark is one clock read, a search through a handful of entries and a short string copy, a few times per export. The options and the callback are built before the timer starts, so their construction is not counted. Against an outfile and a level-9 zip of many rows this should not move the figures.

For the output, I keep the existing lines with their wording and order, and print the two breakdowns after the archive size. Anyone who reads the rates by eye or with a script still finds them where they were. The percentage needs a guard for a total of zero, in the same spirit as perSecond, which returns zero when no time was measured. The row count cannot cause a division by zero, because the usage text asks for a row count and the program probably refuses one that is not positive; that check still has to be confirmed before I rely on it.

This program is itself a measurement, so I would check it by running it with a few rows and a single round. The phases of each side should sum to the heading's total within rounding, the heading should match the "round 1" line, and the shares should come to about 100 %. With several rounds, each heading should match the fastest round of its side. It is also worth confirming that the export reports its steps in the order in which the phases appear.

@@ -2,6 +2,10 @@
 // (count, max, lock, outfile, delete, counter reset, level-9 zip) against the raw
 // ceiling on the same server and rows: one "select * into outfile" of the rows
 // plus a level-9 zip of that file.
+//
+// After the rates it prints where the time of the best round of each side went: the
+// outfile and the zip of the raw ceiling, and the steps the export itself reports
+// (ExportOptions::afterStep).
 //
 // Runs against the private MariaDB of the tests (source build/test-env/env.sh
 // after scripts/test-services.sh start). It uses the catalog `ztreplication` of
@@ -12,10 +16,12 @@
 #include "sync/export.h"
 #include "sync/transferzip.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,60 @@
 // Rate in rows per second, or zero when no time was measured. For example, 100000 rows in 2e9 ns
 // gives 50000 rows/s.
 double perSecond(int rows, qint64 ns) { return ns > 0 ? rows * 1e9 / double(ns) : 0; }
+
+// One named part of a timed run: the time booked under the name and how often it was marked.
+struct Phase {
+    QByteArray name;
+    qint64 ns = 0;
+    int count = 0;
+};
+
+// Splits one timed run into phases. A mark ends a phase: it books the time since the previous mark
+// (since start for the first one) under its name. The phases therefore add up to total() exactly,
+// and work done ahead of a step counts as part of that step.
+class PhaseTimer {
+public:
+    void start() {
+        phases_.clear();
+        last_ = 0;
+        timer_.start();
+    }
+
+    // A name marked before adds to its phase, so a step that runs several times is one phase. The
+    // name is copied, since it may come from the code that is being timed.
+    void mark(const char *name) {
+        const qint64 now = timer_.nsecsElapsed();
+        const QByteArray key(name);
+        auto it = std::find_if(phases_.begin(), phases_.end(),
+                               [&key](const Phase &p) { return p.name == key; });
+        if (it == phases_.end()) it = phases_.insert(phases_.end(), Phase{key, 0, 0});
+        it->ns += now - last_;
+        ++it->count;
+        last_ = now;
+    }
+
+    // The time from start to the last mark.
+    qint64 total() const { return last_; }
+    // In the order in which the names were first marked.
+    const QVector<Phase> &phases() const { return phases_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    QVector<Phase> phases_;
+};
+
+// Prints the phases of one run over `rows` rows: milliseconds, share of the run, cost per row and
+// number of marks. For example, 400 ms of a 1000 ms run over 100000 rows is 40.0 % and 4.00 us/row.
+void printPhases(const char *title, const PhaseTimer &run, int rows) {
+    const qint64 total = run.total();
+    std::printf("%s: %.0f ms in the best round\n", title, total / 1e6);
+    for (const Phase &p : run.phases()) {
+        const double share = total > 0 ? 100.0 * double(p.ns) / double(total) : 0;
+        std::printf("  %-26s %12.1f ms %6.1f %% %9.2f us/row  x%d\n", p.name.constData(), p.ns / 1e6,
+                    share, p.ns / 1e3 / rows, p.count);
+    }
+}
 
 // Deletes only the plain files in `dir`. The path is joined by simple concatenation, so `dir` must
 // end in '/'. Clearing is needed because "select into outfile" refuses to write over an existing
@@ -117,6 +177,8 @@
                     qPrintable(d.text(0, 0)), qPrintable(d.text(0, 1)), rows, rounds);
 
         double bestExport = 0, bestRaw = 0;
+        // The timers of the rounds that gave the two best rates; they may be different rounds.
+        PhaseTimer bestExportRun, bestRawRun;
         qint64 archiveBytes = 0;
         // Each round fills the table twice, so the raw ceiling and the export start from identical
         // rows. The raw pass leaves its rows in place, and the export pass removes them.
@@ -124,15 +186,21 @@
             // raw ceiling: one outfile of the rows and a level-9 zip of it
             fill(c, rows);
             clearFolder(folder);
-            QElapsedTimer t;
-            t.start();
+            PhaseTimer rawTimer;
+            rawTimer.start();
             const QString raw = folder + QStringLiteral("raw.txt");
             c.exec(QStringLiteral("select * into outfile \"") + raw + QStringLiteral("\" from ") + kShadow +
                    QStringLiteral(".artikli"));
+            rawTimer.mark("outfile");
             packFiles(folder + QStringLiteral("raw.ztz"), {raw});
+            rawTimer.mark("zip level 9");
             // The raw time covers the outfile and the zip, not the fill.
-            const qint64 rawNs = t.nsecsElapsed();
-            bestRaw = std::max(bestRaw, perSecond(rows, rawNs));
+            const qint64 rawNs = rawTimer.total();
+            const double rawSpeed = perSecond(rows, rawNs);
+            if (rawSpeed > bestRaw) {
+                bestRaw = rawSpeed;
+                bestRawRun = rawTimer;
+            }
 
             // the export of the same rows
             fill(c, rows);
@@ -144,9 +212,16 @@
             v.workFolder = folder;
             // The log callback discards every line, so logging adds nothing to the measured time.
             ActionContext ctx{c, [](const QString &) {}, v, nullptr};
-            t.restart();
-            const ExportResult r = exportChanges(ctx);
-            const qint64 ns = t.nsecsElapsed();
+            // The export names each step as it ends. The first one also carries the work ahead of
+            // it (count, max, lock), which the export does not report separately.
+            PhaseTimer exportTimer;
+            ExportOptions options;
+            options.afterStep = [&exportTimer](const char *step) { exportTimer.mark(step); };
+            exportTimer.start();
+            const ExportResult r = exportChanges(ctx, options);
+            // The last mark extends the total to the return of the export.
+            exportTimer.mark("after the last step");
+            const qint64 ns = exportTimer.total();
             // The export counts as complete only when it produced an archive and emptied the
             // shadow table. Otherwise the program exits with 1 and leaves its databases and
             // catalog row behind.
@@ -158,7 +233,11 @@
             }
             // Only the archive size of the last round is reported.
             archiveBytes = QFile(r.archive).size();
-            bestExport = std::max(bestExport, perSecond(rows, ns));
+            const double exportSpeed = perSecond(rows, ns);
+            if (exportSpeed > bestExport) {
+                bestExport = exportSpeed;
+                bestExportRun = exportTimer;
+            }
             std::printf("round %d: raw %.0f ms, export %.0f ms\n", round + 1, rawNs / 1e6, ns / 1e6);
         }
         std::printf("%-28s %12.0f rows/s\n", "export (myexportchanges)", bestExport);
@@ -166,6 +245,9 @@
         // A ratio below 1 means the export was slower than the raw outfile plus zip.
         std::printf("%-28s %12.2f\n", "ratio export / raw", bestRaw > 0 ? bestExport / bestRaw : 0);
         std::printf("archive %lld bytes\n", archiveBytes);
+        // Where the time went, for the two runs behind the rates above.
+        printPhases("export", bestExportRun, rows);
+        printPhases("raw", bestRawRun, rows);
         // Only this program's catalog row is removed; the ztreplication catalog itself stays.
         c.exec(QStringLiteral("delete from ztreplication.tbl_clients where mydatabase=?"), {kDb});
         for (const QString &db : {kDb, kShadow}) c.exec(QStringLiteral("drop database ") + quoteName(db));
